Going to the background and coming back treats the tween engine's global pause as if it belonged to `Main` alone. `Main::enable()` lifts that pause even when other code set it, so tweens that were meant to stand still start moving again. A `Main` destroyed while in the background leaves every tween paused, and one that enters the stage while the application is already inactive runs as if it were in front.

`Main` should lift only the pause it set itself, including when it is destroyed. It should start silent and paused when the application is inactive. Music must still return to the stored volume, immediately if tweens remain paused.

`disable()` silences the music, removes the frame handler and calls `pauseAll()` on the engine returned by `eng::tweens()`. `enable()` does the reverse and ends with an unconditional `resumeAll()`. That pairing is only correct if `Main` is the sole user of the global pause, and nothing in these functions checks that.

The pause in `TweenEngine` is a single boolean for the whole application, readable through `pausedAll()`. It does not count how many callers asked for it. A second `pauseAll()` therefore adds nothing, and a single `resumeAll()` ends the pause for everyone. If a paused game screen has called `pauseAll()` and the player then switches to another window and back, `enable()` sets the tweens of that screen moving again. Whether a screen does this today still has to be checked, but the engine offers the call for exactly that use, and `Main` should not depend on nobody using it.

The same missing ownership shows up in the destructor. `~Main()` only clears `instance`. If the object is destroyed between `disable()` and `enable()`, its subscription to `ACTIVATE` goes with it, so no later activation reaches an `enable()` that would call `resumeAll()`. The engine outlives the object and also holds tweens made during a pause, so a later `Main` would run its frames while every tween stands still.

The third case is the start. `onAddedToStage()` subscribes to `DEACTIVATE` and `ACTIVATE`, then always registers the frame handler. Those events report changes of state. If the application is already inactive when the object reaches the stage, no `DEACTIVATE` follows for a change that has already happened, and the game runs in the background until the next round trip. `Application::active()` gives the current state, so I can ask for it once, right after subscribing.

For ownership I want to record who set the pause. A private member would be the obvious place, but that means changing the class declaration, and this problem can be solved within the implementation. The file already keeps `instance` in its anonymous namespace, so a pointer beside it, `tweenHolder`, fits. A pointer is better than a boolean because it ties the pause to one particular object: a different `Main` being destroyed cannot release a pause it never set.

`holdTweens` returns early when `pausedAll()` is already true; otherwise it pauses the engine and records the owner. This covers two situations with one test. If other code set the pause, `tweenHolder` does not become this object, so `enable()` will leave the pause alone. If this object set it and `disable()` is called a second time, the pointer still names this object, and one `enable()` is enough to release it. `releaseTweens` does nothing unless the pointer matches, and it clears the pointer before resuming.

Leaving a foreign pause in force has a consequence for the music. `SoundManager::fadeBGM` moves the volume with a tween, and its tween group obeys the engine's global pause. With tweens still paused the fade would not advance, and the music would stay at the 0 that `disable()` set until somebody else resumed the engine. Today the unconditional `resumeAll()` hides this. So `restoreMusic` checks `pausedAll()`: if it is still true, it calls `setBgmVolume`, which takes effect at once, and otherwise it fades as before. A stored volume of 0 or less still leaves the music alone.

That check dictates the order inside `enable()`. The tweens have to be released first, because only then does `pausedAll()` say whether a fade can run. In the ordinary case, starting the fade after `resumeAll()` instead of before it makes no difference to the player, since tween time moves only in `advance()` and no frame passes between the two calls.

Take a stored volume of 0.8 and a pause set by other code before the application is deactivated. At present `disable()` sets the music to 0 and its `pauseAll()` changes nothing; `enable()` then starts a fade to 0.8 and `resumeAll()` ends the other code's pause. With the new logic `disable()` records no holder, `enable()` leaves `pausedAll()` true, and the music goes straight to 0.8. With no earlier pause, `disable()` records the object, `enable()` resumes the tweens, and the music fades to 0.8 as it does today.

One visible difference is that calling `enable()` with no preceding `disable()` no longer resumes tweens that something else paused. It still restores the music and registers the frame handler. I think this is right, because in that situation `Main` has nothing of its own to undo. There is also a limit that one boolean in the engine imposes: if other code calls `pauseAll()` while `Main` already holds the pause, the engine cannot tell the two apart, and `enable()` ends both, exactly as now. Solving that would take counted pauses in the engine, which is a larger change than this one needs.

In `onAddedToStage()` I keep the rule that a Windows desktop ignores activation. The `app` pointer is null there, so neither the subscriptions nor the `active()` check applies and the frame handler is registered as before. Elsewhere an inactive application leads to `disable()`, and the subscription made just before it brings the later `ACTIVATE` to `enable()`. The loading of fonts and sounds starts in either case. In the destructor I release the tweens but do not touch the music, because raising the volume while the application is in the background would be wrong.

Tests should pin down a pause set before `disable()` surviving `enable()`, with `bgmVolume()` at the stored value and `frameHandlerRegistered()` true. A plain round trip should leave `pausedAll()` false, and so should two `disable()` calls followed by one `enable()`. Destroying a disabled `Main` should leave `pausedAll()` false if that object set the pause, and true if it was set beforehand by other code. The inactive start needs an application whose `active()` is false before the object is added; there the frame handler must be absent until `enable()` runs.

@@ -17,6 +17,39 @@
 
 namespace {
 Main* instance = nullptr;
+
+// The object whose disable() paused the tween engine, until it lifts that pause again. The
+// engine has one pause for the whole application, so whoever did not set it leaves it alone.
+const Main* tweenHolder = nullptr;
+
+// Pauses every tween on behalf of the owner. A pause already in force stays as it is: it is
+// the owner's own (disabled twice) or belongs to other code, which ends it itself.
+void holdTweens(const Main& owner) {
+  eng::TweenEngine& engine = eng::tweens();
+  if (engine.pausedAll()) return;
+  engine.pauseAll();
+  tweenHolder = &owner;
+}
+
+// Lifts the pause the owner set; one set by other code stays.
+void releaseTweens(const Main& owner) {
+  if (tweenHolder != &owner) return;
+  tweenHolder = nullptr;
+  eng::tweens().resumeAll();
+}
+
+// Brings the music back to the stored volume. The fade is a tween itself: while the tweens
+// stay paused it would never move, so the volume is then set at once.
+void restoreMusic() {
+  const double volume = GameHelper::bgmVolume();
+  if (volume <= 0) return;
+  SoundManager& sound = SoundManager::current();
+  if (eng::tweens().pausedAll()) {
+    sound.setBgmVolume(volume);
+  } else {
+    sound.fadeBGM(volume);
+  }
+}
 }
 
 Main* Main::current() { return instance; }
@@ -29,6 +62,8 @@
 }
 
 Main::~Main() {
+  // Destroyed in the background: no enable() follows, and the engine outlives this object.
+  releaseTweens(*this);
   if (instance == this) instance = nullptr;
 }
 
@@ -40,15 +75,21 @@
   (void)Character::all();
   (void)Item::all();
 
-  if (!ApplicationHelper::isWindow()) {
-    if (auto* app = eng::Application::current()) {
-      subscriptions_ +=
-          app->connect(eng::Application::DEACTIVATE, [this](eng::Event&) { disable(); });
-      subscriptions_ += app->connect(eng::Application::ACTIVATE, [this](eng::Event&) { enable(); });
-    }
+  // Null on a Windows desktop too: the game goes on there whether its window is active or not.
+  auto* app = ApplicationHelper::isWindow() ? nullptr : eng::Application::current();
+  if (app) {
+    subscriptions_ +=
+        app->connect(eng::Application::DEACTIVATE, [this](eng::Event&) { disable(); });
+    subscriptions_ += app->connect(eng::Application::ACTIVATE, [this](eng::Event&) { enable(); });
   }
 
-  registerFrameHandler();
+  // The events tell of changes only: an application that is inactive by now sends no
+  // DEACTIVATE for it, so the game starts out disabled and waits for ACTIVATE.
+  if (app && !app->active()) {
+    disable();
+  } else {
+    registerFrameHandler();
+  }
 
   // Both start now; the second to finish starts the screen manager. Neither has a time-out:
   // one that never completes leaves the screen empty. The shared loaders may outlive this
@@ -96,14 +137,14 @@
 void Main::disable() {
   SoundManager::current().setBgmVolume(0);
   removeFrameHandler();
-  eng::tweens().pauseAll();
+  holdTweens(*this);
 }
 
 void Main::enable() {
-  const double volume = GameHelper::bgmVolume();
-  if (volume > 0) SoundManager::current().fadeBGM(volume);
+  // The tweens come first: whether they run again decides how the music comes back.
+  releaseTweens(*this);
+  restoreMusic();
   registerFrameHandler();
-  eng::tweens().resumeAll();
 }
 
 void Main::openWindow(const std::shared_ptr<LoaderPanel>& window) {
